While a movie's disc read is in flight, the movie file operations' Ready call polls the file and only yields between polls, for however long the read takes. On a slow disc image or a busy host, that keeps a processor core fully occupied just to wait. Ready should give the processor up while a read runs long. A read that ends quickly should be noticed as promptly as it is today. Ready must still return only once the read has ended, and with the same values, so that playback stays repeatable from run to run.

The Ready operation that MovieFillFileOps installs returns 1 at once for a null handle. Otherwise it loops on `IsReady` and calls `std::this_thread::yield()` between polls, then returns 1. The comment above it explains why it waits at all: disc reads end on a host worker in wall time, and the player must read the same chunks at the same ticks in every run. The waiting is therefore deliberate and has to stay. What needs to change is how the thread spends the time.

`yield` only offers the core to another runnable thread. When no other thread wants that core, the call comes back almost immediately and the loop polls again, so the waiting thread stays runnable and uses the whole core. The comment assumes that the read in flight is a short one, and for such a read this is the right choice. Nothing in the loop handles a read that is not short, and then the thread spins until the worker finishes. Both movie set-ups take their operations from MovieFillFileOps, so the cost applies to the frontend movie and the in-game movie alike.

I want a wait in two stages. For the first 2 ms it yields and polls as it does now, so a quick read is noticed just as soon. After that it sleeps between polls, starting at 250 microseconds and doubling up to 1 millisecond. The growing sleep means that a read which ends just after the yielding stage is not held up by a full millisecond, while a long one settles at roughly a thousand polls a second or fewer.

I measure the yielding stage in time rather than in a number of polls. The duration of one `yield` depends on what else the host is running, so a fixed count could be over in microseconds on an idle machine and take far longer on a loaded one. `std::chrono::steady_clock` suits this because it never goes backwards. The program's own system clock would be the wrong source: the wait concerns a host thread in host time, and reading the program's time also serves its due timer callbacks, which this wait has no business triggering.

Two other approaches come to mind. Ready could return 0 while the read is pending and leave the retry to the player, but then the tick at which a chunk is read would depend on the host's disc speed, which is exactly what the comment rules out. A blocking wait on a condition variable would be tidier still, but `cFILEIO` offers only `IsReady` as a way to learn that a read has ended, and adding a notification would reach into the file devices. Polling with a sleep stays inside this file.

Take a read that ends 1 ms after Ready is called. Today the loop yields for that millisecond and returns 1, and with the new wait the same happens, because 1 ms lies within the yielding stage. Now take a read that ends after 20 ms. Today the thread spins for all 20 ms. With the new wait it yields for 2 ms and then sleeps 250 microseconds, 500 microseconds and 1 millisecond at a time. If each sleep lasts exactly as long as requested, the twentieth one ends at 20.75 ms, and the poll after it finds the read finished. The core is mostly free for the last 18 ms, at the price of noticing the end 0.75 ms late.

That delay is the one thing a caller can notice. A sleep may overrun on a host with a coarse timer, so a long read can be seen somewhat later than the nominal millisecond. The player keeps queued pictures and sound in rings, so a delay of that size is probably absorbed. A read that never ends still keeps Ready waiting, as it does now; I add no timeout, because returning 1 early would claim that a read can be issued when it cannot.

The null handle keeps its early return of 1, and a file that is ready at the first poll returns without reading the clock or yielding. A test should pin down that Ready gives 1 for a null handle, and that after Ready returns for a file with a disc read in flight, `IsReady` on that file is non-zero. I would not assert exact wait times, since they depend on the host's scheduler. The comment above the operation also needs to change, because it describes the read simply as a short one.

@@ -1,5 +1,7 @@
 #include "movie/movie_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/file_io.h"
@@ -7,6 +9,12 @@
 #include "render/engine/gs_setup.h"
 
 namespace {
+
+// The wait for a read in flight: it yields between polls for the first stretch (most reads end
+// within it), then sleeps between them, each sleep twice the one before up to the longest.
+constexpr std::chrono::microseconds kReadYieldTime{2000};
+constexpr std::chrono::microseconds kReadFirstSleep{250};
+constexpr std::chrono::microseconds kReadLongestSleep{1000};
 
 void Relay(void* argument) {
   auto& s = *static_cast<MovieTimerState*>(argument);
@@ -17,6 +25,23 @@
     return;
   }
   if (MovieTick tick = s.mTick.load(std::memory_order_acquire)) tick(s.mpPlayer.load(std::memory_order_acquire));
+}
+
+// Returns once the file has no read in flight. Timed by the host's clock: the read ends in wall
+// time, and reading the system clock here would serve its callbacks.
+void WaitForRead(const cFILEIO& file) {
+  using Clock = std::chrono::steady_clock;
+  if (file.IsReady()) return;
+  const Clock::time_point yieldEnd = Clock::now() + kReadYieldTime;
+  while (Clock::now() < yieldEnd) {
+    std::this_thread::yield();
+    if (file.IsReady()) return;
+  }
+  std::chrono::microseconds sleep = kReadFirstSleep;
+  while (!file.IsReady()) {
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kReadLongestSleep);
+  }
 }
 
 }  // namespace
@@ -74,11 +99,11 @@
   ops.mSeek =
       +[](void* h, s32 offset, s32 whence) -> s32 { return MovieFileSeek(static_cast<cFILEIO*>(h), offset, whence); };
   // The disc's reads end on a host worker in wall time, not in the program's time: the read in
-  // flight (a short one) is waited for, so the player reads the same chunks at the same ticks in
-  // every run.
+  // flight is waited for, however long it takes, so the player reads the same chunks at the same
+  // ticks in every run. It is mostly a short one; a long one is slept through, not spun on.
   ops.mReady = +[](void* h) -> s32 {
     if (!h) return 1;
-    while (!static_cast<cFILEIO*>(h)->IsReady()) std::this_thread::yield();
+    WaitForRead(*static_cast<cFILEIO*>(h));
     return 1;
   };
 }
